In the code that reads window properties, the same reply checks are written out by hand wherever a value is needed. The format, the byte length and the pointer cast appear separately for the process ID, for WM_STATE and for _NET_WM_STATE. The test for whether a title property is set is repeated as well, and a request error is freed manually. A mistake in any one copy would misread a property. We want reply checking and decoding to live in one place per kind of value, with every hint and every minimised result unchanged.

Text properties already have one safe entry point. valueBytes returns an empty QByteArray for a missing reply, for a property whose type is XCB_ATOM_NONE and for any format other than 8, so a caller can decode the result without looking at the reply itself. Properties made of 32-bit values have no such entry point. Each place that needs one works directly on the xcb reply, and that is the main awkwardness I want to remove.

There are three such places. The process ID branch checks that the reply exists, that its format is 32 and that its length is at least 4, and then casts and dereferences the value pointer. The WM_STATE check in isMinimised repeats exactly those conditions. The _NET_WM_STATE check repeats the reply and format tests, divides the byte length by 4 and loops over the atoms. The length is in bytes in all three, which is easy to forget when a fourth reader is written.

I therefore add valueWords, the 32-bit counterpart of valueBytes. It returns a QList of std::uint32_t that is empty for a missing reply or another format, and it does the division by 4 once. Copying into a list follows what valueBytes does with QByteArray, and the result does not depend on how long the reply lives. A view such as std::span would avoid the copy, but it would tie the values to the reply's lifetime and require C++20. The requests here are small: isMinimised asks for at most 2 units of WM_STATE and 64 of _NET_WM_STATE, so the copy does not matter.

QList also supplies the two operations that the callers need. value(0) gives the first element, or zero when the list is empty, and contains replaces the atom loop. Falling back to zero is only correct if zero already means "nothing" at each use. For the process ID it does, because zero is rejected today by the value > 0 test. For WM_STATE it does as well, because only 3 counts as iconic.

Take a window whose _NET_WM_PID is 4242. The reply has format 32 and length 4, so the present branch reads 4242 and stores it. With valueWords the list holds the single value 4242, value(0) returns it, and it passes the same range test. If the property is unset, the reply has format 0 and the present branch is skipped. In the new form the list is empty, value(0) is 0, and processIdentifier stays unset. A value of 0x80000000 is above 0x7fffffff and is dropped in both forms.

For the minimised check, take a WM_STATE reply that holds 3 and 0. Its length is 8 bytes, the first value equals iconicState, and the function returns true before and after. If WM_STATE holds 1 and _NET_WM_STATE holds two atoms, the second of which is hidden, the present loop computes a count of 2 and finds the match at index 1. The new expression compares 1 with 3, which fails, and then contains finds the same atom. Without that atom both forms return false.

One edge case deserves attention. WM_STATE is requested with its own atom as the type, so a property stored under another type comes back with its real format but no value bytes. Today the length test protects the dereference. In valueWords a length of 0 gives an empty range, so nothing is read from the buffer and the comparison uses zero. A format 8 or 16 reply is rejected before the value pointer is even cast.

The title selection has a smaller duplication. It asks twice whether a reply exists and has a type other than XCB_ATOM_NONE, and valueBytes contains the negated form of that test. I name the condition isSet and use it in all three places. It must remain separate from the question of whether the text is empty, because an existing but empty _NET_WM_NAME has to win over WM_NAME. Replacing it with a test on the decoded string would break that rule. valueWords does not need isSet, since an unset property has format 0 and fails the format test.

Decoding is repeated too: QString::fromUtf8 around valueBytes occurs for the GTK ID, the KDE desktop file and the EWMH title. A small utf8Text that takes the reply covers those three. For symmetry legacyText should take the reply as well, so that both branches of the title selection have the same shape. It still tries UTF-8 first and falls back to Latin-1 only on invalid bytes. WM_CLASS continues to use valueBytes directly, because it must be split at the NUL bytes before it is decoded.

The error in the reply loop is freed with std::free and carries a lint suppression, although x11::XcbPtr exists precisely to own malloc'ed xcb results, errors included. Holding the error in an XcbPtr for the duration of the if statement releases it at the same point. The flag gone is still set whenever an error arrived, and the loop still collects the remaining replies, which matters because every cookie needs its reply consumed.

The public functions keep their signatures. The code that identifies a window's application and the code that lists applications use readWindowHints, while isMinimised serves the application list and a desktop test helper, so none of them should notice anything. All the new helpers belong in the anonymous namespace. The introductory comment names valueBytes as the route for text, so it should mention valueWords for 32-bit values as well.

Existing tests should pass untouched. If I were to pin the behaviour further, I would use a private X server and set properties on a test window: a process ID of 0, one above 0x7fffffff and a normal one; an empty _NET_WM_NAME beside a non-empty WM_NAME; a WM_NAME with bytes that are not valid UTF-8; and a window where only the hidden atom marks it as minimised. A WM_STATE property of the wrong format would also be worth a case, since it exercises the empty list directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the properties that identify the application behind a top-level window, and tells whether
  * the window is minimised. readWindowHints sends all six property requests before waiting for any
- * reply. It decodes text through valueBytes, and uses _NET_WM_NAME as the title, else WM_NAME
- * decoded by legacyText. isMinimised checks ICCCM WM_STATE first, then the EWMH hidden state.
+ * reply. It uses _NET_WM_NAME as the title, else WM_NAME decoded by legacyText. isMinimised checks
+ * ICCCM WM_STATE first, then the EWMH hidden state. Text is read through valueBytes and 32-bit
+ * values through valueWords.
  */
 #include "WindowHints.h"
 
@@ -16,19 +17,41 @@
 
 using PropertyReply = x11::XcbPtr<xcb_get_property_reply_t>;
 
+// True when the reply arrived and the window has the property, even with an empty value.
+bool isSet(const PropertyReply& reply)
+{
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 // Returns empty for a missing reply, an unset property (type None) or a format other than 8-bit,
 // so 32-bit data is never read as text.
 QByteArray valueBytes(const PropertyReply& reply)
 {
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+    if (!isSet(reply) || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Returns empty for a missing reply or a format other than 32-bit; an unset property has format 0.
+QList<std::uint32_t> valueWords(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per 32-bit value.
+    return QList<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+QString utf8Text(const PropertyReply& reply)
+{
+    return QString::fromUtf8(valueBytes(reply));
+}
+
 // Legacy titles are Latin-1 by the book but UTF-8 in practice.
-QString legacyText(const QByteArray& bytes)
+QString legacyText(const PropertyReply& reply)
 {
+    const QByteArray bytes = valueBytes(reply);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Latin-1 is used only when the bytes are not valid UTF-8; it decodes any byte sequence.
@@ -56,35 +79,31 @@
         replies[i].reset(xcb_get_property_reply(c, cookies[i], &error));
         // An error on any request, such as one for a window destroyed meanwhile, leaves exists
         // false and every hint empty.
-        if (error) {
+        if (const x11::XcbPtr<xcb_generic_error_t> owned{error}; owned)
             gone = true;
-            std::free(error);   // NOLINT(cppcoreguidelines-no-malloc)
-        }
     }
     WindowHints hints;
     if (gone || connection.hasError())
         return hints;
     hints.exists = true;
 
-    if (const auto& pid = replies[Pid]; pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-        const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-        // Zero and values above INT32_MAX are dropped, so the cast yields a positive int32.
-        if (value > 0 && value <= 0x7fffffffu)
-            hints.processIdentifier = static_cast<std::int32_t>(value);
-    }
+    // A missing PID reads as zero. Zero and values above INT32_MAX are dropped, so the cast yields
+    // a positive int32.
+    if (const std::uint32_t pid = valueWords(replies[Pid]).value(0); pid > 0 && pid <= 0x7fffffffu)
+        hints.processIdentifier = static_cast<std::int32_t>(pid);
     // WM_CLASS holds instance then class, each NUL-terminated: "xterm\0XTerm\0" splits into xterm,
     // XTerm and an empty tail; value() gives empty for a missing part.
     const QList<QByteArray> classParts = valueBytes(replies[Class]).split('\0');
     hints.wmInstance = QString::fromLocal8Bit(classParts.value(0));
     hints.wmClass = QString::fromLocal8Bit(classParts.value(1));
-    hints.gtkApplicationId = QString::fromUtf8(valueBytes(replies[GtkId]));
-    hints.kdeDesktopFile = QString::fromUtf8(valueBytes(replies[KdeFile]));
+    hints.gtkApplicationId = utf8Text(replies[GtkId]);
+    hints.kdeDesktopFile = utf8Text(replies[KdeFile]);
     // An existing _NET_WM_NAME wins even when empty; title stays unset only when neither property
     // exists.
-    if (replies[NetName] && replies[NetName]->type != XCB_ATOM_NONE)
-        hints.title = QString::fromUtf8(valueBytes(replies[NetName]));
-    else if (replies[Name] && replies[Name]->type != XCB_ATOM_NONE)
-        hints.title = legacyText(valueBytes(replies[Name]));
+    if (isSet(replies[NetName]))
+        hints.title = utf8Text(replies[NetName]);
+    else if (isSet(replies[Name]))
+        hints.title = legacyText(replies[Name]);
     return hints;
 }
 
@@ -101,18 +120,8 @@
     PropertyReply net(xcb_get_property_reply(c, netCookie, nullptr));
 
     constexpr std::uint32_t iconicState = 3;
-    if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
-        && *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == iconicState)
-        return true;
-    if (net && net->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(net.get()));
-        // The value length is in bytes, four per atom.
-        const int count = xcb_get_property_value_length(net.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            if (atoms[i] == hidden)
-                return true;
-    }
-    return false;
+    // A missing WM_STATE reads as zero, which is not the iconic state.
+    return valueWords(state).value(0) == iconicState || valueWords(net).contains(hidden);
 }
 
 } // namespace pw::apps
